Building a project key from a folder name works, but the code is hard to follow. Text crosses between Qt and ICU through pointer casts. The split into grapheme clusters is driven by a dense loop header with index arithmetic, and the "project" fallback is spelled out in two places. The search for a free key wraps an iterator-pair search in a helper lambda. Please bring these parts up to the C++20 and Qt idioms the program already relies on, so that the key rules can be read and checked easily. Existing folder names must still give exactly the same keys.

The key rules themselves are simple: lower-case the folder name, keep the grapheme clusters that start with a letter, a number or "-", and use "project" when nothing is left. The present code hides this. `baseKey` sets up an ICU break iterator, handles its failure, tracks two offsets, filters, and applies the fallback, all in one body. A reader who wants to check the rule has to separate it from the ICU handling first.

The conversions are the oldest-looking part. `toIcu` casts the result of `text.utf16()` to `const UChar *`, because `QString::utf16()` returns a pointer to `ushort`. `fromIcu` casts the ICU buffer to `const QChar *`. Both casts are harmless, but `reinterpret_cast` switches off the type check exactly where two libraries meet. In Qt 6, `QStringView::utf16()` returns `const char16_t *`, which is the type that ICU's C++ interface takes and returns. So `toIcu` can take a `QStringView` and `fromIcu` can build one from the buffer, and the compiler then checks both directions.

For the way back I choose `QStringView(...).toString()` and not `QString::fromUtf16`. The latter looks like the obvious name, but it interprets a leading byte order mark, whereas the present constructor copies the code units as they are. A key can hardly start with such a mark, since its cluster would be filtered out first. Still, a general conversion helper should not carry a rule that its name does not announce, and the view keeps the plain copy.

An empty name needs a moment's thought. A null `QString` gives a `QStringView` whose data pointer may be null, while `QString::utf16()` always returns a usable pointer. ICU's constructor accepts a null pointer with length zero and produces an empty string, so the result is the same. In the other direction, an empty `UnicodeString` has length zero and gives an empty `QString`.

Next comes the loop. Its header initialises `end`, compares it with `DONE`, and advances both offsets with a comma expression, and its body then computes `end - start` to append a range. I move the splitting into a helper in the anonymous namespace, `keptClusters`, which takes the lowered text and returns what survives. Inside, a `while` loop calls `next()` and reads `current()`, and each cluster becomes a named value through `tempSubStringBetween`. That function returns an alias of the source text, which is safe here because the text outlives the loop and `append` copies the characters.

`keepsCluster` then takes the cluster itself, which matches its name better than a bare code point does. It reads `firstScalar` with `char32At(0)`, where the present code reads `lowered.char32At(start)`. The two agree because a grapheme boundary never falls inside a surrogate pair, so the first code point of the substring is the one at `start`. The test on that code point stays as it is.

The helper also resolves the double fallback. At present `baseKey` returns `u"project"_s` once when `createCharacterInstance` fails and once when the filtered key is empty. If `keptClusters` returns an empty string on an ICU failure, both situations reach `baseKey` as "nothing left", and a single expression covers them. A named constant for the fallback would remove the repeated text too, but it would leave two exits for one outcome. I could also replace ICU with `QTextBoundaryFinder`, but its cluster rules may differ from ICU's in some Unicode version. The watch addresses projects by these keys, so I do not take that risk for the sake of readability.

Take a folder called "My App (2)". Lowering gives "my app (2)". Under the present loop both spaces and both parentheses fail `keepsCluster` and the other clusters are appended, which gives "myapp2". The new loop visits the same boundaries, asks the same question of each cluster and also gives "myapp2". For a folder called "...", no cluster is kept: the present code takes the `key.isEmpty()` branch and returns "project", and the new expression returns "project" as well. A decomposed "é" stays whole in both, because the combining accent belongs to the cluster that its letter starts.

In `addProject`, the `taken` lambda wraps `std::any_of` over `cbegin()` and `cend()` with a second lambda inside it, only to compare one member. `std::ranges::find` with the projection `&Project::key` says the same in the loop condition. I pass `std::as_const(m_projects)`, because `std::ranges::find` on a non-const `QList` would call the non-const `begin()` and could detach the list. With "notes" and "notes-2" already taken, a new "Notes" folder becomes "notes-2-2" before and after, since the suffix is still appended until no project has the key.

The standard headers need attention as well. `std::any_of` is used with only `<memory>` included from the standard library here, so `<algorithm>` presumably arrives through some other header. I include `<algorithm>` and `<utility>` directly, as well as `<QStringView>` for the conversions. C++20 is no new demand: the program's headers already use coroutines, `std::stop_token` and defaulted comparison operators.

No signature that a caller uses changes, and the existing tests that compare `baseKey` with expected keys should pass as they stand. They are the right guard for this work. The cases worth pinning down are a name with punctuation between letters, a name made only of punctuation, an empty name, a decomposed accent, and a letter outside the Basic Multilingual Plane, because that last one exercises the `char32At(0)` reading. For `addProject`, adding three folders with the same name should give the plain key, then "-2", then "-2-2". The ICU failure branch is hard to provoke in a test, so I rely on its being short enough to check by reading.

@@ -6,12 +6,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringView>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,20 +23,45 @@
 const QString projectsKey = u"projects"_s;
 const QString sessionKeyPrefix = u"session."_s;
 
-icu::UnicodeString toIcu(const QString &text)
+icu::UnicodeString toIcu(QStringView text)
 {
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    return icu::UnicodeString(text.utf16(), int32_t(text.size()));
 }
 
 QString fromIcu(const icu::UnicodeString &text)
 {
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    return QStringView(text.getBuffer(), text.length()).toString();
 }
 
-bool keepsCluster(UChar32 firstScalar)
+// Letters, numbers and "-" stay in a key; the cluster's first scalar decides for all of it.
+bool keepsCluster(const icu::UnicodeString &cluster)
 {
+    const UChar32 firstScalar = cluster.char32At(0);
     return firstScalar == U'-' || u_hasBinaryProperty(firstScalar, UCHAR_ALPHABETIC)
         || u_getIntPropertyValue(firstScalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// The grapheme clusters of the text that a key keeps, joined; empty when none is kept or ICU
+// cannot split the text.
+icu::UnicodeString keptClusters(const icu::UnicodeString &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> boundaries(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        return {};
+    boundaries->setText(text);
+
+    icu::UnicodeString kept;
+    int32_t start = boundaries->first();
+    while (boundaries->next() != icu::BreakIterator::DONE) {
+        const int32_t end = boundaries->current();
+        const icu::UnicodeString cluster = text.tempSubStringBetween(start, end);
+        if (keepsCluster(cluster))
+            kept.append(cluster);
+        start = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -49,22 +77,8 @@
     icu::UnicodeString lowered = toIcu(folderName);
     lowered.toLower(icu::Locale::getRoot());
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> clusters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return u"project"_s;
-    clusters->setText(lowered);
-
-    icu::UnicodeString key;
-    int32_t start = clusters->first();
-    for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; start = end, end = clusters->next()) {
-        if (keepsCluster(lowered.char32At(start)))
-            key.append(lowered, start, end - start);
-    }
-    if (key.isEmpty())
-        return u"project"_s;
-    return fromIcu(key);
+    const QString key = fromIcu(keptClusters(lowered));
+    return key.isEmpty() ? u"project"_s : key;
 }
 
 void TalkAgent::addProject(const QString &directoryPath)
@@ -75,11 +89,7 @@
     const QString name = QFileInfo(path).fileName();
 
     QString key = baseKey(name);
-    const auto taken = [this](const QString &candidate) {
-        return std::any_of(m_projects.cbegin(), m_projects.cend(),
-                           [&](const Project &project) { return project.key == candidate; });
-    };
-    while (taken(key))
+    while (std::ranges::find(std::as_const(m_projects), key, &Project::key) != m_projects.cend())
         key += u"-2"_s;
 
     QList<Project> projects = m_projects;
